Scripts can pause a GuiFlash movie, fade its background and set the shared playback speed, but they have no methods for reading most of that back. isPlaying does not say whether the movie is paused, and a script cannot ask whether a movie is loaded. UI scripts have to keep their own copies, which drift.

Please add read-only queries: hasMovie, getMovieName, getMovieState (empty, stopped, playing or paused), isPaused, getBackgroundAlpha, getMovieMouse ("x y buttons") and the global getFlashPlaybackSpeed. Also add printMovieState, which prints these values to the console. Existing methods must behave as they do now.

The script side of GuiFlash is almost entirely commands. A script can call unPauseMovie, setBackgroundAlpha or setFlashPlaybackSpeed, and each one sets a value and returns nothing. The questions a script can ask about playback come down to isPlaying, and next to the speed function to isFlashMouseHidden. A menu script that wants to draw the right icon on a pause button therefore has to remember what it did last.

That memory goes wrong easily. togglePause flips whatever the flag currently is, so two scripts that both toggle the same control end up with different ideas of its state. The comment above togglePause also says that the pause flag and whether the movie is playing are kept separately. So isPlaying cannot stand in for the missing question: a movie that is playing and then paused still answers true.

The control already has the answers. The class has public const accessors isPaused, getBackgroundAlpha, getMovieName, getMovie, getMouseX, getMouseY and getMouseButtons, and a static playbackSpeed. Native code can read all of these. The gap is only in the script registrations, so the work belongs in this file and GuiFlash itself does not need to change.

I considered making isPlaying answer false while the movie is paused. That would be a smaller change, but it would silently alter a result that existing scripts may depend on, and it would still merge stopped and paused into one answer. Separate queries leave isPlaying as it is and let scripts that need the finer distinction ask for it.

For the combined answer I want one word instead of several booleans, because a script usually switches on it. getMovieState gives "empty", "stopped", "paused" or "playing". The order of the checks matters, since setPaused only assigns the flag and can be called with no movie or with a stopped one. If the flag were tested first, a control that holds nothing could report "paused". So the loaded movie is tested first, then isPlaying, and the pause flag last.

That leaves one case where two answers look different: a stopped movie with the flag on gives "stopped" from getMovieState and true from isPaused. Both are correct, because isPaused reports the flag alone. I put that in the comment on isPaused so that nobody later treats the difference as a bug.

hasMovie matters most after a load. The class documents that a failed load shows nothing and clears movieName, with one console error naming the movie. A script cannot see that console error, but with hasMovie it can check and skip the intro. I test getMovie for this and not the name, because the name describes what was asked for and I have not checked whether unloading clears it.

getMovieName returns the accessor's text, or "" if the pointer is null. I do not know whether a cleared name is held as null or as an empty text, and a null must reach neither the script nor a "%s" in the print. A small helper settles that once for both uses. The text is an interned name, so it can be returned directly without a copy into the return buffer.

getBackgroundAlpha looks redundant until clamping comes in. The class clamps the value to the range 0 to 1, so the number a script passed is not always the number in force. The value may also be reachable as a persistent field, but a method next to setBackgroundAlpha is where a script author will look. The playback speed gets a plain function, not a method, because the comment in setFlashPlaybackSpeed says the speed is static and shared by all GuiFlash controls.

For the mouse, I return the position and the button value together as "x y buttons", so that the three numbers come from one call. They are 32-bit integers, so each takes at most 11 characters. With two blanks that makes 35, and a 48-byte return buffer holds the text and its terminator. The text has to go through Con::getReturnBuffer because a local array would be gone when the function returns. I describe the numbers only as what the control last recorded, since the coordinate space is set elsewhere.

printMovieState covers the case where someone is at the console and wants everything at once. It prints three lines with Con::printMessage, using the same helpers as the queries, so the printed words cannot disagree with what a script would get. It starts with the object's id, since several controls may exist. Script text such as the movie name goes through "%s", as the console requires.

Take a control with a loaded movie where a script calls playMovie and then pauseMovie. Today isPlaying answers true, and isPaused and getMovieState do not exist for the class, so a call to either gives "". Afterwards isPlaying still answers true, isPaused answers true and getMovieState gives "paused". After unPauseMovie, getMovieState gives "playing". In the same way, setBackgroundAlpha(1.5) followed by getBackgroundAlpha gives 1, and setFlashPlaybackSpeed(0.5) followed by getFlashPlaybackSpeed gives 0.5.

The comment at the top of the file counts three Flash script functions, and getFlashPlaybackSpeed makes that four, so the count has to be updated. The new registrations also carry short usage texts in the "() - ..." form that methods of Camera and Player use, because a query is most useful when its possible answers are written down. I leave the existing usage strings alone, since they have nothing to do with this need.

A test should first pin down the control without a movie: hasMovie false and getMovieState "empty", also after pauseMovie, when isPaused is true. With a small movie loaded it should go through playMovie, pauseMovie, unPauseMovie and stopMovie and compare the word each time, while checking that isPlaying stays true through the pause. It should read the alpha back after values below 0 and above 1, and check that the speed set through the global function is the one read back, restoring the old speed afterwards because it is shared. The queries use only const accessors and the static speed getter, so calling them in any order should leave the control as it was.

@@ -1,4 +1,4 @@
-// The script face of GuiFlash: its methods and the three Flash script functions.
+// The script face of GuiFlash: its methods and the four Flash script functions.
 #include "console/console.h"
 #include "console/consoleRegistration.h"
 #include "gui/flash/guiFlash.h"
@@ -7,6 +7,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// The word getMovieState gives. The pause flag can be on with no movie loaded or with the movie
+// stopped, so it is looked at last.
+static const char* movieStateWord(const GuiFlash& flash)
+{
+   if (!flash.getMovie())
+      return "empty";
+   if (!flash.isPlaying())
+      return "stopped";
+   return flash.isPaused() ? "paused" : "playing";
+}
+
+// The control's movie name, "" for a null one.
+static const char* movieNameText(const GuiFlash& flash)
+{
+   const char* name = flash.getMovieName();
+   return name ? name : "";
+}
+
+// "x y buttons" as the control last recorded them, in the console's return space.
+static const char* movieMouseText(const GuiFlash& flash)
+{
+   // Three 32-bit numbers and two blanks take at most 35 characters.
+   char* buffer = Con::getReturnBuffer(48);
+   std::snprintf(buffer, 48, "%d %d %d", flash.getMouseX(), flash.getMouseY(), flash.getMouseButtons());
+   return buffer;
+}
 
 // argv[0] and argv[1] hold the method name and the object, so script arguments start at argv[2]
 // and argc counts both: a path alone gives argc 3. The two optional arguments are applied after
@@ -35,6 +62,23 @@
    return object->isPlaying();
 }
 
+// The way for a script to learn whether a load worked: a failed one leaves no movie.
+ConsoleMethod(GuiFlash, hasMovie, bool, 2, 2, "() - whether a movie is loaded.")
+{
+   return object->getMovie() != nullptr;
+}
+
+ConsoleMethod(GuiFlash, getMovieName, const char*, 2, 2, "() - the movie's name, empty after a failed load.")
+{
+   return movieNameText(*object);
+}
+
+// isPlaying stays true while the movie is paused; this tells the two apart.
+ConsoleMethod(GuiFlash, getMovieState, const char*, 2, 2, "() - empty, stopped, playing or paused.")
+{
+   return movieStateWord(*object);
+}
+
 // Flips only the pause flag; whether the movie is playing is kept separately and is not touched
 // here.
 ConsoleMethod(GuiFlash, togglePause, void, 2, 2, "")
@@ -52,6 +96,13 @@
    object->setPaused(false);
 }
 
+// The flag alone: it can be on while the movie is stopped, and getMovieState then gives
+// "stopped".
+ConsoleMethod(GuiFlash, isPaused, bool, 2, 2, "() - whether the pause flag is on.")
+{
+   return object->isPaused();
+}
+
 ConsoleMethod(GuiFlash, restartMovie, void, 2, 2, "")
 {
    object->reloadMovie();
@@ -76,6 +127,12 @@
 ConsoleMethod(GuiFlash, setBackgroundAlpha, void, 3, 3, "")
 {
    object->setBackgroundAlpha(stringToFloat(argv[2]));
+}
+
+// The value in force: the setter clamps to 0..1, so it can differ from the number passed there.
+ConsoleMethod(GuiFlash, getBackgroundAlpha, float, 2, 2, "() - the background's alpha, 0 to 1.")
+{
+   return object->getBackgroundAlpha();
 }
 
 ConsoleMethod(GuiFlash, setLooping, void, 3, 3, "")
@@ -134,11 +191,32 @@
    object->sendKey(32, stringToBool(argv[2]));
 }
 
+ConsoleMethod(GuiFlash, getMovieMouse, const char*, 2, 2, "() - \"x y buttons\" as last recorded.")
+{
+   return movieMouseText(*object);
+}
+
+// For use at the console: the answers of the queries above and the shared speed in one call.
+ConsoleMethod(GuiFlash, printMovieState, void, 2, 2, "() - prints the movie's name and state.")
+{
+   Con::printMessage("GuiFlash %s: movie \"%s\", %s", object->getIdString(), movieNameText(*object),
+                     movieStateWord(*object));
+   Con::printMessage("   pause flag %s, background alpha %g, playback speed %g", object->isPaused() ? "on" : "off",
+                     object->getBackgroundAlpha(), GuiFlash::playbackSpeed());
+   Con::printMessage("   mouse (x y buttons) %s", movieMouseText(*object));
+}
+
 ConsoleFunction(setFlashPlaybackSpeed, void, 2, 2, "")
 {
    // A plain function has no object argument, so its first argument is argv[1]. The speed is
    // static and shared by all GuiFlash controls.
    GuiFlash::setPlaybackSpeed(stringToFloat(argv[1]));
+}
+
+// A function like its setter, since the speed belongs to no single control.
+ConsoleFunction(getFlashPlaybackSpeed, float, 1, 1, "() - the speed shared by all Flash controls.")
+{
+   return GuiFlash::playbackSpeed();
 }
 
 ConsoleFunction(isFlashMouseHidden, bool, 1, 1, "")
